Finding the column under a point and listing the column lines both restart from the first column for each column they look at, so their cost grows with the square of the column count. The rules for column positions and row steps are also written out separately in several functions, and they already disagree: only the visible row count keeps the row step at one pixel or more. Make both queries go over the columns once, state each placement rule in one place, and apply the one-pixel minimum wherever data rows are placed or hit. Results for ordinary layouts must stay as they are.

CellAt finds the column by looping over layout_.columns and asking CellRect for the rectangle of each visible one. CellRect has its own loop, which starts at IndicatorWidth() - layout_.scrollX and adds the widths of the visible columns before the requested one. Each step of the outer loop therefore repeats the additions of all the steps before it. ColumnLines has the same shape, because it takes only the right edge from CellRect(i, layout_.topRow).

The cost is easy to count. With 100 visible columns and a point in the last one, the inner loop of CellRect runs 0 + 1 + ... + 99 = 4950 times for one hit test. ColumnLines always visits every column, so it does the same 4950 steps on each call. GridPaint.cpp iterates over ColumnLines(), so painting pays for this too. The additions are cheap, but the running x that the next column needs has just been computed and thrown away.

The second problem is duplication. The rule that a hidden column adds neither width nor a line is in ColumnsWidth and again in CellRect, while CellAt and ColumnLines each skip hidden columns on their own. The vertical step RowHeight() + RowLineHeight() is spelled out in VisibleRowCount, CellRect and CellAt. Anyone who changes how columns or rows are spaced has to find all of these places and keep them consistent.

The row step shows how such copies drift apart. VisibleRowCount wraps it in std::max(1, ...) and explains that this prevents a division by zero, but CellAt divides by the same sum without the guard. A textHeight of -3 with rowLines off makes the sum 0. VisibleRowCount then divides by 1, while CellAt performs an integer division by zero. A real font probably never reports such a height, so I treat this as an inconsistency in the arithmetic and not as a likely crash.

I want two small helpers local to this source file, since the class declaration has to stay as it is. RowBands holds the data top, the row height, the pitch and the top row. ColumnCursor goes through the columns from left to right and carries the x where the current one starts. Both can be built from a GridGeometry through its public functions and Layout(), so they need no access to the private line-width members.

A tempting alternative is to compute all column edges once and store them in the object. That needs a new member in the class, and it would also cost an allocation for callers that only want a row height. Another option is to return a temporary vector of edges from a local function, which again allocates on every hit test and every CellRect call. A cursor gives the single pass with a few integers on the stack.

The cursor has to stop on hidden columns as well, and this is the detail that needs the most care. Today CellRect, asked for a hidden column, returns a rectangle at the current x with the column's full stored width. The header does not say what should happen there, and a caller may depend on it, so I keep it. Right() therefore uses the stored width whether or not the column is visible, while NextLeft() equals Left() for a hidden column.

That split makes the other users simple. CellAt accepts x when it is at least Left() and below NextLeft(), a range that includes the line after a visible column and is empty for a hidden one. ColumnsWidth sums NextLeft() - Left(), which is width plus line for a visible column and 0 for a hidden one. Only ColumnLines has to check Visible() explicitly, because it records Right() and a hidden column must not contribute a line.

Take an indicator, column lines on, scrollX 0, and three columns of widths 64, 40 and 64 with the middle one hidden. IndicatorWidth() is 12. Today CellRect puts column 0 at 12 to 76, hidden column 1 at 77 to 117, and column 2 at 77 to 141. A point at x 80 skips column 1 and hits column 2, ColumnLines gives 76 and 141, and ColumnsWidth gives 130.

With the cursor, the starts are 12, 77 and 77. The hidden column's NextLeft() is also 77, so x 80 does not match it and goes on to column 2, whose range is 77 up to but not including 142. The lines are again 76 and 141, and the sum is 65 + 0 + 65 = 130. In the 100-column case, reaching the last column now takes 99 advances instead of 4950 inner steps.

The end of the list needs its own rule. CellRect currently gives a column index past the last one a zero-width rectangle at the point where the columns end. The cursor covers this by letting Right() equal Left() once AtEnd() is true, so CellRect can simply advance until it reaches the requested index or the end. An empty column list takes the same path: the cursor is at its end immediately, and Left() is still IndicatorWidth() - layout_.scrollX.

For rows, I put the minimum of 1 into the pitch itself and not at each division. CellRect then places rows with the same step that CellAt divides by, so a row's top and the hit test stay inverse to each other. With textHeight -3, no row lines, no titles and topRow 0, CellRect currently puts row 5 at top 0, and CellAt at y 5 divides by zero. Afterwards row 5 starts at 5, and y 5 gives row 5 if there are enough records. Any textHeight of 0 or more already has a pitch of at least 3, so ordinary layouts see no difference.

I leave the title row and the indicator outside the helpers. A negative row still ends at TitleHeight(), a negative column still gets kGridIndicatorCellWidth, and CellAt still tests the indicator before any column. RowBands must therefore be used only for data rows, which is why CellRect keeps its branch on row < 0. The overview comment at the top says that CellAt and the line lists work from CellRect, which stops being true, so it has to describe the new arrangement.

The existing expectations already pin down much of this: CellRect(1, 1) at 77, 35, 141, 51, a ColumnsWidth of 195, an empty rectangle for column 3, and no cell at x 207. I would add the hidden-column layout above and check CellRect, CellAt, ColumnLines and ColumnsWidth together, since that is where the meanings of Right() and NextLeft() differ. A second case should use the zero row step and check that CellAt and CellRect agree on a row. A point exactly on a column's line is also worth a check, because it must still belong to the column on its left.

@@ -1,8 +1,9 @@
 /*
  * Computes the pixel geometry of a data grid: an optional title row, an optional indicator column,
  * data rows counted from topRow, and columns shifted left by scrollX. Every result is derived from
- * layout_ and nothing is changed. Row and column heights build up DataTop, which CellRect uses.
- * CellAt, the line lists and the scroll values all work from CellRect. A row of -1 stands for the
+ * layout_ and nothing is changed. RowBands places the data rows below DataTop and ColumnCursor walks
+ * the columns; CellRect, CellAt, the column lines and the column sum read their positions from these
+ * two. The row lines and ScrollXShowing work from CellRect. A row of -1 stands for the
  * title row and a column of -1 for the indicator.
  */
 #include "framework/geometry/GridGeometry.h"
@@ -11,6 +12,66 @@
 
 namespace lanvero::framework {
 
+namespace {
+
+// Where the data rows lie vertically. Every row starts one pitch below the row before it. The title
+// row is not a band.
+class RowBands {
+ public:
+  explicit RowBands(const GridGeometry& geometry)
+      : dataTop_(geometry.DataTop()),
+        height_(geometry.RowHeight()),
+        // At least 1, so that no division by the pitch can be by zero.
+        pitch_(std::max(1, height_ + (geometry.Layout().rowLines ? 1 : 0))),
+        topRow_(geometry.Layout().topRow) {}
+
+  int32_t Top(int32_t row) const { return dataTop_ + (row - topRow_) * pitch_; }
+  int32_t Bottom(int32_t row) const { return Top(row) + height_; }
+  // Whole pitches between the top of the data and y.
+  int32_t WholeRowsAbove(int32_t y) const { return (y - dataTop_) / pitch_; }
+  // The row whose band, its line included, holds a y at or below the top of the data.
+  int32_t RowAt(int32_t y) const { return topRow_ + WholeRowsAbove(y); }
+
+ private:
+  int32_t dataTop_;
+  int32_t height_;
+  int32_t pitch_;
+  int32_t topRow_;
+};
+
+// Walks the columns from left to right, hidden ones included, and keeps the client x at which the
+// current one starts. At the end it stands where the columns end.
+class ColumnCursor {
+ public:
+  explicit ColumnCursor(const GridGeometry& geometry)
+      : columns_(geometry.Layout().columns),
+        line_(geometry.Layout().columnLines ? 1 : 0),
+        left_(geometry.IndicatorWidth() - geometry.Layout().scrollX) {}
+
+  bool AtEnd() const { return index_ >= static_cast<int32_t>(columns_.size()); }
+  bool Visible() const { return !AtEnd() && Column().visible; }
+  int32_t Index() const { return index_; }
+  int32_t Left() const { return left_; }
+  // Without the line. A hidden column still reports its own width here; at the end this is Left.
+  int32_t Right() const { return left_ + (AtEnd() ? 0 : Column().width); }
+  // Where the next column starts. Hidden columns take up neither width nor a line.
+  int32_t NextLeft() const { return Visible() ? Right() + line_ : left_; }
+  void Advance() {
+    left_ = NextLeft();
+    ++index_;
+  }
+
+ private:
+  const GridColumnExtent& Column() const { return columns_[static_cast<size_t>(index_)]; }
+
+  const std::vector<GridColumnExtent>& columns_;
+  int32_t line_;
+  int32_t left_;
+  int32_t index_ = 0;
+};
+
+}  // namespace
+
 // For example, a textHeight of 16 gives rows 19 pixels high.
 int32_t GridGeometry::RowHeight() const { return layout_.textHeight + 3; }
 
@@ -25,10 +86,9 @@
 int32_t GridGeometry::DataTop() const { return TitleHeight() + (layout_.titles ? RowLineHeight() : 0); }
 
 int32_t GridGeometry::VisibleRowCount() const {
-  // The pitch is at least 1, so the division below cannot be by zero. For example, a client height
-  // of 200, DataTop 21 and pitch 20 give 179 / 20 = 8 whole rows. A negative height gives 0.
-  const int32_t pitch = std::max(1, RowHeight() + RowLineHeight());
-  return std::max(0, (layout_.clientHeight - DataTop()) / pitch);
+  // For example, a client height of 200, DataTop 21 and pitch 20 give 179 / 20 = 8 whole rows. A
+  // negative height gives 0.
+  return std::max(0, RowBands(*this).WholeRowsAbove(layout_.clientHeight));
 }
 
 GridRowRange GridGeometry::PaintedRows() const {
@@ -40,10 +100,8 @@
 
 int32_t GridGeometry::ColumnsWidth() const {
   int32_t width = 0;
-  for (const GridColumnExtent& column : layout_.columns) {
-    // Hidden columns add neither width nor a line.
-    if (column.visible) width += column.width + ColumnLineWidth();
-  }
+  // Hidden columns add 0.
+  for (ColumnCursor column(*this); !column.AtEnd(); column.Advance()) width += column.NextLeft() - column.Left();
   return width;
 }
 
@@ -57,24 +115,21 @@
   if (row < 0) {
     rect.bottom = TitleHeight();
   } else {
-    rect.top = DataTop() + (row - layout_.topRow) * (RowHeight() + RowLineHeight());
-    rect.bottom = rect.top + RowHeight();
+    const RowBands rows(*this);
+    rect.top = rows.Top(row);
+    rect.bottom = rows.Bottom(row);
   }
   // The indicator cell ignores scrolling and leaves out its line.
   if (column < 0) {
     rect.right = kGridIndicatorCellWidth;
     return rect;
   }
-  const auto count = static_cast<int32_t>(layout_.columns.size());
-  int32_t x = IndicatorWidth() - layout_.scrollX;
-  // Only visible columns before this one move x. A column past the end gets a zero-width rect at
-  // the right end.
-  for (int32_t i = 0; i < column && i < count; ++i) {
-    const GridColumnExtent& before = layout_.columns[static_cast<size_t>(i)];
-    if (before.visible) x += before.width + ColumnLineWidth();
-  }
-  rect.left = x;
-  rect.right = x + (column < count ? layout_.columns[static_cast<size_t>(column)].width : 0);
+  // Only visible columns before this one move the cursor's x. A column past the end gets a
+  // zero-width rect at the right end.
+  ColumnCursor cursor(*this);
+  while (!cursor.AtEnd() && cursor.Index() < column) cursor.Advance();
+  rect.left = cursor.Left();
+  rect.right = cursor.Right();
   return rect;
 }
 
@@ -86,28 +141,24 @@
   int32_t row = -1;
   if (y >= TitleHeight()) {
     if (y < DataTop()) return std::nullopt;
-    row = layout_.topRow + (y - DataTop()) / (RowHeight() + RowLineHeight());
+    row = RowBands(*this).RowAt(y);
     if (row >= layout_.recordCount) return std::nullopt;
   }
   // The indicator is tested before the columns, so it wins over any column scrolled beneath it.
   if (layout_.indicator && x < IndicatorWidth()) return GridCell{-1, row};
-  for (int32_t i = 0; i < static_cast<int32_t>(layout_.columns.size()); ++i) {
-    if (!layout_.columns[static_cast<size_t>(i)].visible) continue;
-    // Only the x range matters here, so the title row's -1 is replaced by 0. A hit includes the
-    // column's right line, which leaves no gaps between columns.
-    const Rect cell = CellRect(i, std::max(row, 0));
-    if (x >= cell.left && x < cell.right + ColumnLineWidth()) return GridCell{i, row};
+  for (ColumnCursor column(*this); !column.AtEnd(); column.Advance()) {
+    // A hit includes the column's right line, which leaves no gaps between columns. The range of a
+    // hidden column is empty, so it is never hit.
+    if (x >= column.Left() && x < column.NextLeft()) return GridCell{column.Index(), row};
   }
   return std::nullopt;
 }
 
 std::vector<int32_t> GridGeometry::ColumnLines() const {
   std::vector<int32_t> lines;
-  for (int32_t i = 0; i < static_cast<int32_t>(layout_.columns.size()); ++i) {
-    if (!layout_.columns[static_cast<size_t>(i)].visible) continue;
-    const int32_t right = CellRect(i, layout_.topRow).right;
-    // Lines of columns scrolled under the indicator are dropped.
-    if (right >= IndicatorWidth()) lines.push_back(right);
+  for (ColumnCursor column(*this); !column.AtEnd(); column.Advance()) {
+    // Hidden columns have no line, and lines of columns scrolled under the indicator are dropped.
+    if (column.Visible() && column.Right() >= IndicatorWidth()) lines.push_back(column.Right());
   }
   return lines;
 }
